While the simulator runs, it reads an archive file only when the archive path changes. If someone edits the records in a file already in use, or repairs one that failed to load, the meter keeps answering from the old archive until the path changes or the process restarts.

Changes to the archive file should take effect from the next command, as control file edits already do. The log should say that the archive was reloaded and how many records differ. If the file becomes broken or disappears, that should be noted once and the previous archive kept.

The archive check in `TSimulator::LoadArchive` begins with one comparison: if `s.archivePath` equals `archiveLoaded_`, it returns true and does nothing more. `archiveLoaded_` holds the last path tried, so the check only notices a different name. It never asks whether the file behind that name still has the same contents.

This matters because of how the simulator is used. The comment above `OnInput` says that settings are fetched again for each finished command, so that a control file edit applies from the next one. Someone who prepares a test by editing the archive can reasonably expect the same, but the edit is silently ignored and nothing in the log says so.

The failure branch makes the gap worse. When a file cannot be read or parsed, the present code stores its path in `archiveLoaded_` so that a broken file is not re-read before every command. That aim is right, but the path is too coarse a memory for it. Once a path has failed, correcting the file under the same name has no effect, and the way out is to point the setting elsewhere and back again or to restart.

`TControlFile` already solves this problem for its own file. It builds a key from modification time, size and inode, and rereads only when that key differs from the stored one. I want the archive to follow the same rule, so I move that key out of the class as `FileKey`, with `StatKey` to obtain it, and let both users share it. The control file keeps its behaviour: the fields and the defaults of -1 are the same, and `Exists()` replaces the local `exists` flag by testing that the size is not negative.

The simplest alternative is to drop the early return and parse the archive before every command. That would read and parse 256 records each time, and a broken file would log its error for every command, which is exactly what the present comment wants to avoid. A file notification interface would need another descriptor in the main loop, although the archive only matters when a command arrives. One `stat` per command is cheap and fits the existing pattern.

The state this needs is a path, a key and the last archive read, and these belong together. I put them in a small class, `TArchiveFile`, placed just before `TSimulator`, and `archiveLoaded_` gives way to a member of that type. `LoadArchive` then keeps only what depends on the moment of the call: printing to stderr at start, and adding "; keeping the previous archive" to the note later on.

The order inside `Refresh` is deliberate. The key is taken before the file is read, so a write that lands during the read normally leaves the stored key out of date, and the next command reads the file again. Taking it afterwards could pair the new key with old contents and hide the change. The path and key are also stored before the outcome is known, so a failing file is tried once per version of the file instead of once per command.

Take an archive at /tmp/a.txt, already loaded, in which one record's whole dose goes from 0x10 to 0x12 and the checksum byte is corrected to match. With the present lines, `s.archivePath` and `archiveLoaded_` are both "/tmp/a.txt", so the function returns true and the meter keeps the 0x10 record. With the new lines the size is the same, but the modification time differs, so the file is read, the meter receives the new archive and the log says "archive reloaded from /tmp/a.txt, 1 records changed".

For the second example, suppose /tmp/b.txt has a malformed line when the control file first names it. Today the note ends in "; keeping the previous archive", and every later command takes the early return even after the line is fixed. In the new code the next command after the fix sees a different key and parses the file. Because nothing had yet loaded from that path, the note reads "archive loaded from /tmp/b.txt", the wording used for a first load.

That difference in wording depends on `held_`, which holds the last archive read successfully from the current path and is cleared when the path changes. If a good file is broken and then repaired in place, the count compares against the last good contents, which are also what the meter has been using. Switching to another path and back still gives the plain "archive loaded from" text, so a check on that text keeps working.

A file that disappears after loading gives a default key, which differs from any real one. The read fails, the note carries the `strerror` text, and the meter keeps its archive. Further commands find the same path and the same default key, so they stay quiet until the file returns. An empty path still means the archive generated from the seed. At start this produces no note, because `path_` is empty too, and later the switch logs "archive generated from seed" once.

Reloading does not disturb the rest of the meter. `SetArchive` only assigns the stored archive, so the command count and the measurement number carry on, and a file that was merely touched is reloaded with 0 records changed. Records with a wrong checksum are still loaded as they are and counted in the note, since feeding bad records to the master is a legitimate use of an archive file.

The key has limits that I accept because the control file has the same ones. A change of permissions alone leaves the modification time, size and inode as they were, so it does not trigger a new read. Two writes of equal length within one tick of the filesystem clock can also look the same. Archive edits often keep the length, so a test should either rename a new file over the old one or set the modification time explicitly instead of relying on two quick writes.

A test should drive the simulator with an archive, request a record, change it on disk and request it again, expecting the new bytes and a count of 1. It should also break the file, check that the old bytes still come back and that two commands produce a single failure note, then repair it and see the repaired record. Deleting the file should behave like breaking it. Finally, a bad archive at start must still print to stderr, and `LoadArchive` must still return false there.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Tells one version of a file from another by modification time, size and inode. The defaults of
+// -1 cannot equal a real stat result, so the key of a missing file differs from that of any
+// existing one.
+struct FileKey {
+    std::int64_t sec = -1;
+    std::int64_t nsec = -1;
+    std::int64_t size = -1;
+    std::uint64_t ino = 0;
+    bool Exists() const { return size >= 0; }
+    bool operator==(const FileKey&) const = default;
+};
+
+// A file that stat cannot reach counts as missing. Symbolic links are followed, so the key is that
+// of the file a link points at.
+FileKey StatKey(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return FileKey{};
+    return FileKey{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+}
+
 // One line per event, written with a single write() so each line lands whole and at once.
 class TEventLog {
 public:
@@ -124,17 +144,14 @@
     // Returns the effective settings: the base overlaid with the file's keys.
     const Settings& Current(const Settings& base, TEventLog& log) {
         if (path_.empty()) return base;
-        struct stat st {};
-        const bool exists = stat(path_.c_str(), &st) == 0;
-        const Key key =
-            exists ? Key{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino} : Key{};
+        const FileKey key = StatKey(path_);
         // Nothing changed since the last read: no reread and no notes.
         if (loaded_ && key == key_) return effective_;
         key_ = key;
         loaded_ = true;
         std::string text;
         // An existing file that cannot be read leaves text empty, so the base settings apply.
-        if (exists && !ReadWholeFile(path_, text)) {
+        if (key.Exists() && !ReadWholeFile(path_, text)) {
             log.Note("control file unreadable, using start options: " + path_);
         }
         std::vector<std::string> problems;
@@ -145,18 +162,9 @@
     }
 
 private:
-    // The defaults of -1 cannot equal a real stat result, so the key of a missing file differs
-    // from that of any existing one.
-    struct Key {
-        std::int64_t sec = -1;
-        std::int64_t nsec = -1;
-        std::int64_t size = -1;
-        std::uint64_t ino = 0;
-        bool operator==(const Key&) const = default;
-    };
     std::string path_;
     bool loaded_ = false;
-    Key key_;
+    FileKey key_;
     Settings effective_;
 };
 
@@ -215,6 +223,77 @@
     return true;
 }
 
+// Keeps the meter's archive in step with the archive setting and with the file it names.
+class TArchiveFile {
+public:
+    // Reads the archive when the path differs from the last one tried or when the file behind it
+    // changed (modification time, size or inode), and hands it to the meter. An empty path stands
+    // for the archive generated from the seed. Returns an error text, empty when nothing failed;
+    // on an error the meter keeps the archive it has.
+    std::string Refresh(const std::string& path, TSimMeter& meter, TEventLog& log) {
+        if (path.empty()) {
+            UseGenerated(meter, log);
+            return "";
+        }
+        // Taken before the read, so a write that lands during the read shows as a change at the
+        // next command.
+        const FileKey key = StatKey(path);
+        if (path == path_ && key == key_) return "";
+        if (path != path_) held_.reset();
+        // Remembered whether or not the read succeeds, so a broken file is tried again once it
+        // changes and not before every command.
+        path_ = path;
+        key_ = key;
+        Archive a{};
+        const std::string err = Read(a);
+        if (!err.empty()) return "archive " + path_ + ": " + err;
+        log.Note(LoadedNote(a));
+        meter.SetArchive(a);
+        held_ = a;
+        return "";
+    }
+
+private:
+    // Does nothing, and notes nothing, when the generated archive is already in use.
+    void UseGenerated(TSimMeter& meter, TEventLog& log) {
+        if (path_.empty()) return;
+        meter.SetArchive(std::nullopt);
+        path_.clear();
+        held_.reset();
+        log.Note("archive generated from seed");
+    }
+
+    // Reads and parses the file at path_; returns an error text, empty on success.
+    std::string Read(Archive& a) const {
+        std::string text;
+        if (!ReadWholeFile(path_, text)) {
+            return std::string("cannot read: ") + std::strerror(errno);
+        }
+        return ParseArchiveText(text, a);
+    }
+
+    // Describes a fresh archive for the log. When an earlier version came from the same path, the
+    // note also tells how many records differ from it.
+    std::string LoadedNote(const Archive& a) const {
+        int badSums = 0;
+        // Records with a wrong checksum are counted for the note but loaded as they are.
+        for (const Record& r : a) badSums += RecordChecksum(r) != r[kOffChecksum];
+        const std::string sums =
+            badSums ? " (" + std::to_string(badSums) + " records with a wrong checksum)" : "";
+        if (!held_) return "archive loaded from " + path_ + sums;
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != (*held_)[i];
+        return "archive reloaded from " + path_ + ", " + std::to_string(changed) +
+               " records changed" + sums;
+    }
+
+    // The last path tried, whether or not it loaded; empty means the generated archive.
+    std::string path_;
+    FileKey key_;
+    // The last archive read successfully from path_; empty while there is none.
+    std::optional<Archive> held_;
+};
+
 class TSimulator {
 public:
     // control_ is built from opts_.control after opts_ has taken the moved options; this relies on
@@ -235,55 +314,30 @@
     TEventLog log_;
     TCommandParser parser_;
     TSimMeter meter_;
-    // The path of the last archive tried, whether or not it loaded; empty means the archive
-    // generated from the seed.
-    std::string archiveLoaded_;
+    TArchiveFile archive_;
     std::deque<OutPiece> out_;
     int master_ = -1;
     int slave_ = -1;
     bool blocked_ = false;  // the slave's input queue was full at the last write
 };
 
-// Does nothing while the path is unchanged, including a path that failed before. At start with no
-// archive path, the first check returns with no note. A failure at start goes to stderr and ends
-// Run. A later failure only logs, and the meter keeps its previous archive.
+// Does nothing while the path and the file behind it are unchanged, including a file that failed
+// before. At start with no archive path, the first check returns with no note. A failure at start
+// goes to stderr and ends Run. A later failure only logs, and the meter keeps its previous archive.
 bool TSimulator::LoadArchive(const Settings& s, bool atStart) {
-    if (s.archivePath == archiveLoaded_) return true;
-    if (s.archivePath.empty()) {
-        meter_.SetArchive(std::nullopt);
-        archiveLoaded_.clear();
-        log_.Note("archive generated from seed");
-        return true;
-    }
-    std::string text;
-    Archive a{};
-    std::string err;
-    if (!ReadWholeFile(s.archivePath, text)) {
-        err = std::string("cannot read: ") + std::strerror(errno);
-    } else {
-        err = ParseArchiveText(text, a);
-    }
+    const std::string err = archive_.Refresh(s.archivePath, meter_, log_);
     if (!err.empty()) {
-        const std::string msg = "archive " + s.archivePath + ": " + err;
-        if (atStart) std::fprintf(stderr, "virel1-sim: %s\n", msg.c_str());
-        log_.Note(msg + (atStart ? "" : "; keeping the previous archive"));
-        // Remember the failed path so a broken file is not re-read before every command.
-        archiveLoaded_ = s.archivePath;
+        if (atStart) std::fprintf(stderr, "virel1-sim: %s\n", err.c_str());
+        log_.Note(err + (atStart ? "" : "; keeping the previous archive"));
         return false;
     }
-    int badSums = 0;
-    // Records with a wrong checksum are counted for the note but loaded as they are.
-    for (const Record& r : a) badSums += RecordChecksum(r) != r[kOffChecksum];
-    meter_.SetArchive(a);
-    archiveLoaded_ = s.archivePath;
-    log_.Note("archive loaded from " + s.archivePath +
-              (badSums ? " (" + std::to_string(badSums) + " records with a wrong checksum)" : ""));
     return true;
 }
 
 // One arrival time serves the whole chunk: in milliseconds for the parser and in microseconds for
 // scheduling. For each finished command, settings are fetched again (so a control file edit
-// applies from the next command), the archive path is rechecked, and the reply is queued.
+// applies from the next command), the archive path and its file are rechecked (so an archive edit
+// does too), and the reply is queued.
 void TSimulator::OnInput(const std::uint8_t* data, std::size_t size) {
     const std::int64_t nowUs = MonoUs();
     log_.Line("RX", HexBytes(data, size));
